vorska-playtest reports how hard a level is, but a finished playtest ends with status 0 however the pilots fared. A designer's script therefore cannot tell when a level has become too hard or too easy. Add `--best MIN-MAX` and `--worst MIN-MAX`, whole percentages from 0 to 100. They bound the share of its runs in which the pilot that reaches the top most often, or least often, gets there. A missed goal should be explained on standard error and give status 3, after the usual output. Malformed goals, or two goals that cannot both be met, should get the usage text, which should describe both options.

At its end, `playAndReport` returns `EXIT_DONE` when whatever was asked to be saved and drawn succeeded, and `EXIT_UNUSABLE` otherwise. Nothing in that decision looks at the results themselves. A level that no pilot finishes and a level that every pilot finishes both end with status 0. The three exit statuses describe the program's own fortunes, and none of them describes the level.

That is awkward because the purpose of the program is to measure difficulty. A designer who wants a level to stay within some band has to read the report each time, or has to parse the tab-separated output in a script. The data needed for a verdict is already in hand at that point, because `AllRuns` holds the runs of every pilot and each `RunResult` says in `top` whether the run reached the top.

One number is not enough for a goal. A sensible level lets a capable pilot through fairly often and still stops a clumsy one, so I want one range for the pilot that reaches the top most often and another for the one that does so least often. I define best and worst purely by that share. The pilots' names probably live with the code that plays them, and a goal tied to a name would need something from there that this part of the program does not have.

The alternative of averaging over all pilots is simpler, but it hides exactly the spread that matters. If one pilot always succeeds and another always fails, their average looks the same as that of two pilots who each succeed half the time. Two ranges keep those situations apart.

The goals need somewhere to live. `Options` is declared in the shared header and is what `playPilots` takes, and playing the level has no use for a goal. I therefore derive a `CommandLine` struct from `Options` and give it the two ranges. Functions that take a `const Options &` accept it as it is, and only the functions that parse or judge goals name the derived type. I put the types in an unnamed namespace so that a name as common as `Goal` cannot clash with a type elsewhere in the program.

A `Goal` starts as 0 to 100, and that range contains any possible share. This removes the need for a separate flag saying whether the option was given. Without the new options both checks pass silently, so the status is still 0 when saving and drawing succeed and `EXIT_UNUSABLE` when one of them fails.

`inRange` cannot parse these values, since it uses 0 as its answer for bad input and 0 is a legitimate percentage here. A goal such as `0-20` for the worst pilot is even the most natural one to write. So `readGoal` parses both numbers with `strtol`, requires a hyphen between them and the end of the text after the second, and accepts only 0 ≤ MIN ≤ MAX ≤ 100. It needs no `errno` check, because an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside those bounds.

Two goals that are each well formed can still contradict each other. With `--best 0-20 --worst 50-100`, the worst pilot would have to do better than the best one is allowed to. Finding this out only after all the runs would waste the designer's time, so `parseOptions` compares `worst.min` with `best.max` once the options are read and rejects the call. Because of the default ranges, this comparison can only fail when both goals have been given.

Take the default of 50 runs per pilot and a level where the best pilot reaches the top in 3 of them. Today `--best 20-60` is an unknown option, so the call ends with the usage text and `EXIT_UNUSABLE`. Without the option, the same level ends with status 0. With the new option the report is printed as usual, then standard error says that the level is too hard because the best pilot reaches the top in 6% of its runs while the goal is 20-60%, and the status is 3.

Both ends of a range belong to it. At 50 runs, 10 successes are exactly 20 percent and meet `20-60`, while 9 successes are 18 percent and miss it. The share is kept as a `double` rather than rounded to a whole percentage. One success in 3 runs is therefore about 33.3333 percent and misses a goal of `33-33`, which is strict but honest. When the quotient is a whole number, the floating-point division yields it exactly, so the ends of a range are safe to compare.

The order at the end of `playAndReport` matters. The report is already flushed to standard output, and saving and drawing still happen before the goals are judged, because a designer whose level misses its goal needs those files most. If saving or drawing fails, `EXIT_UNUSABLE` takes precedence over the missed goal, since the caller did not get everything it asked for. The message about the goal is still printed in that case. Both goals are evaluated before they are combined, so a level that misses both gets two messages rather than just the first.

The verdict goes to standard error only. Putting it into the report or the tab-separated output would alter formats that a script may already read, and the new status serves scripts better anyway. The `--cycles` option deserves a thought as well: a run cut short before the top should simply count as one that did not get there. That follows from counting `top`, and a designer who combines a low cycle limit with a goal should expect lower shares.

For the option table I need two letters that are still free. `w` already stands for `--runs-to`, so `--worst` gets `s` and `--best` gets `b`. `getopt_long` also accepts unambiguous abbreviations of long names, and no option so far probably begins with either of the new initials, so existing shortened calls should keep their meaning. The usage text and the comment at the top have to list the new options, and the comment on `EXIT_DONE` has to say that the goals are met.

Tests should pin down the boundaries first: a share equal to MIN or MAX gives status 0, and one just outside gives 3 with a message that says hard or easy as appropriate. They should also check that `60-20`, `20`, `20-`, `-5-10` and `20-101` are each answered with the usage text, as is the contradictory pair above. A last case should confirm that `--tsv` output is identical with and without a missed goal. Since the pilots are seeded, an extreme level that can never or always be climbed is probably the steadiest material for this.

@@ -1,6 +1,7 @@
 // vorska-playtest [--runs N] [--jobs J] [--tsv] [--plot PNG] [--cycles C] [--out DIR]
-// [--runs-to DIR] [FILE]:
-// how hard a level is, measured by bot pilots that play it through the real game.
+// [--runs-to DIR] [--best MIN-MAX] [--worst MIN-MAX] [FILE]:
+// how hard a level is, measured by bot pilots that play it through the real game, and whether
+// that is as hard as the designer wants it.
 #include "playtest/playtest.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Exit statuses.
-#define EXIT_DONE     0  // the report came (and the plot, when asked for and gnuplot is there)
+#define EXIT_DONE     0  // the report came (and the plot, when asked for and gnuplot is there), goals met
 #define EXIT_NO_GAME  1  // the game cannot start from the file, or a run failed
 #define EXIT_UNUSABLE 2  // the command line, the file or an output folder is unusable
+#define EXIT_OFF_GOAL 3  // the report came, but the level is harder or easier than --best or --worst asks
 
 // Bounds of the command line's numbers: past them the runs would outlast any designer.
 #define MAX_RUNS 100000
@@ -34,8 +36,11 @@
 static int usage() {
 	fprintf(stderr,
 	        "usage: vorska-playtest [--runs N] [--jobs J] [--tsv] [--plot PNG] [--cycles C] [--out DIR]\n"
-	        "                       [--runs-to DIR] [FILE]\n"
-	        "  FILE stands in for the game's " ENTITY_FILE "; image paths are read from the game's data folder\n");
+	        "                       [--runs-to DIR] [--best MIN-MAX] [--worst MIN-MAX] [FILE]\n"
+	        "  FILE stands in for the game's " ENTITY_FILE "; image paths are read from the game's data folder\n"
+	        "  --best and --worst are goals in whole percentages from 0 to 100: the share of its runs in which\n"
+	        "  the pilot that reaches the top most often, or least often, should get there; the exit status is\n"
+	        "  3 when a goal is missed, and the two goals must leave room for each other\n");
 	return EXIT_UNUSABLE;
 }
 
@@ -47,16 +52,52 @@
 	return end != text && *end == '\0' && errno == 0 && n >= 1 && n <= max ? n : 0;
 }
 
+namespace {
+
+// The share of runs that should reach the top, in whole percentages, both ends included; any
+// share meets the goal it starts as.
+struct Goal {
+	int min = 0;
+	int max = 100;
+};
+
+// What the command line asks for, with the goals, which playing the level has no use for.
+struct CommandLine : Options {
+	Goal best;   // for the pilot that reaches the top most often
+	Goal worst;  // for the pilot that reaches the top least often
+};
+
+}  // namespace
+
+// Reads a goal written MIN-MAX into goal; false when text is not that, or when the numbers are
+// out of order or outside 0 to 100.
+static bool readGoal(const char *text, Goal &goal) {
+	char *end;
+	long min = strtol(text, &end, 10);
+	if (end == text || *end != '-') {
+		return false;
+	}
+	const char *second = end + 1;
+	long max = strtol(second, &end, 10);
+	if (end == second || *end != '\0' || min < 0 || min > max || max > 100) {
+		return false;
+	}
+	goal.min = (int)min;
+	goal.max = (int)max;
+	return true;
+}
+
 // The options, each known to readOption by a letter of its own (none has a short form).
 static const struct option LONG_OPTIONS[] = {
 	{"runs", required_argument, nullptr, 'r'},    {"jobs", required_argument, nullptr, 'j'},
 	{"tsv", no_argument, nullptr, 't'},           {"plot", required_argument, nullptr, 'p'},
 	{"cycles", required_argument, nullptr, 'c'},  {"out", required_argument, nullptr, 'o'},
-	{"runs-to", required_argument, nullptr, 'w'}, {nullptr, 0, nullptr, 0},
+	{"runs-to", required_argument, nullptr, 'w'}, {"best", required_argument, nullptr, 'b'},
+	{"worst", required_argument, nullptr, 's'},   {nullptr, 0, nullptr, 0},
 };
 
 // Reads the value of one option into opt; false when it makes no sense.
-static bool readOption(int code, const char *val, Options &opt) {
+static bool readOption(int code, const char *val, CommandLine &opt) {
 	switch (code) {
 	case 't':
 		opt.tsv = true;
@@ -79,17 +120,25 @@
 	case 'w':
 		opt.runsTo = val;
 		return !opt.runsTo.empty();
+	case 'b':
+		return readGoal(val, opt.best);
+	case 's':
+		return readGoal(val, opt.worst);
 	}
 	return false;  // an unknown option, or one without its value
 }
 
 // Reads the command line into opt; false when it makes no sense.
-static bool parseOptions(int argc, char **argv, Options &opt) {
+static bool parseOptions(int argc, char **argv, CommandLine &opt) {
 	opterr = 0;  // a bad call is answered with the usage alone
 	for (int code; (code = getopt_long(argc, argv, "", LONG_OPTIONS, nullptr)) != -1;) {
 		if (!readOption(code, optarg, opt)) {
 			return false;
 		}
+	}
+	// the worst pilot cannot do better than the best: no level would meet such a pair of goals
+	if (opt.worst.min > opt.best.max) {
+		return false;
 	}
 	if (optind == argc) {
 		return true;
@@ -148,8 +197,41 @@
 	return writePlotData(opt.out, all) && written;
 }
 
-// Plays every pilot in gameDir, then reports, saves and draws as asked; the exit status.
-static int playAndReport(const Options &opt, const std::string &dataDir, const std::string &gameDir) {
+// The share of a pilot's runs that reached the top, in percent.
+static double topShare(const std::vector<RunResult> &runs) {
+	auto tops = std::count_if(runs.begin(), runs.end(), [](const RunResult &run) { return run.top != 0; });
+	return 100.0 * (double)tops / (double)runs.size();
+}
+
+// Whether share lies within goal; says so when it does not, calling the pilot by which.
+static bool meetsGoal(const char *which, double share, const Goal &goal) {
+	if (share >= goal.min && share <= goal.max) {
+		return true;
+	}
+	fprintf(stderr,
+	        "vorska-playtest: the level is too %s: the %s pilot reaches the top in %g%% of its runs, "
+	        "the goal is %d-%d%%\n",
+	        share < goal.min ? "hard" : "easy", which, share, goal.min, goal.max);
+	return false;
+}
+
+// Whether the best and the worst pilot both meet their goals; each goal missed gets a message.
+static bool meetsGoals(const CommandLine &opt, const AllRuns &all) {
+	double best = 0;
+	double worst = 100;
+	for (const std::vector<RunResult> &runs : all) {
+		double share = topShare(runs);
+		best = std::max(best, share);
+		worst = std::min(worst, share);
+	}
+	bool bestMet = meetsGoal("best", best, opt.best);
+	bool worstMet = meetsGoal("worst", worst, opt.worst);
+	return bestMet && worstMet;
+}
+
+// Plays every pilot in gameDir, then reports, saves and draws as asked and checks the goals; the
+// exit status.
+static int playAndReport(const CommandLine &opt, const std::string &dataDir, const std::string &gameDir) {
 	std::string why = startFailure(gameDir);
 	if (!why.empty()) {
 		std::string name = opt.file.empty() ? dataDir + "/" ENTITY_FILE : opt.file;
@@ -169,7 +251,11 @@
 	fflush(stdout);
 	bool saved = opt.out.empty() || writeOut(opt, all);
 	bool drawn = opt.plot.empty() || drawPlot(opt, dataDir, all);
-	return saved && drawn ? EXIT_DONE : EXIT_UNUSABLE;
+	bool met = meetsGoals(opt, all);
+	if (!saved || !drawn) {
+		return EXIT_UNUSABLE;
+	}
+	return met ? EXIT_DONE : EXIT_OFF_GOAL;
 }
 
 // Makes an output folder named on the command line, unless it is there; none when the name is
@@ -187,7 +273,7 @@
 }
 
 int main(int argc, char **argv) {
-	Options opt;
+	CommandLine opt;
 	opt.jobs = (int)std::max(1L, std::min((long)MAX_JOBS, sysconf(_SC_NPROCESSORS_ONLN)));
 	if (!parseOptions(argc, argv, opt)) {
 		return usage();
